The idle test for the texture cache lets every cached texture go unused for the same number of paints, so it would also pass if the cache simply emptied itself. Please cover the distinction that matters: a texture drawn again in time must stay cached and not be remade, while one left unused past the idle limit goes. Otherwise a page could rebuild its textures needlessly without any test noticing.

The end of the present idle test starts from two cached entries and calls next_paint() in a loop from 0 up to and including max_idle. With max_idle at 600 that is 601 paints, and no texture is used in any of them. Both entries are therefore idle for equally long. The test then fetches "one more" and expects a size of 1. That result shows that "nearly half" has gone, but it says nothing about whether idleness is tracked per entry. A cache that dropped its whole content after 601 paints would also be at size 1 after that get(), because the get() itself puts one entry back.

What is missing is a case where two textures have different last uses. I make "kept" and "idle" in the same paint, let 300 paints pass, use only "kept", and then let another 301 paints pass. At that point "idle" has been unused for 601 paints and "kept" for 301, so exactly one entry should remain. The size alone cannot tell which one it is, so I also use the fixture's made counter. Fetching "kept" must leave made unchanged, and fetching "idle" must raise it by one. If the cache emptied itself, the size check would see 0; if a use did not restart the count, "kept" would go together with "idle" and the same check would fail.

I also want the ordinary situation covered, where a texture is drawn in each paint for much longer than the limit. Over 1200 paints with one get() each, made should stay at 1. This catches an age that is counted from when the texture was made, and it does so without relying on a second entry.

The exact boundary needs some care. The header describes max_idle as the paints after which an unused entry goes, and the present test runs one paint beyond it. I keep to that same 601 for the entry that must go, and keep the surviving entry far below the limit. I do not pin what happens at exactly 600 idle paints, since the description leaves some room there. I check the size straight after the paints, because next_paint() is documented as the call that drops the idle entries.

The existing loop and the new case both need to let a number of paints pass, so a small fixture helper that takes the count is clearer than repeating loops with different bounds. The existing test then asks for max_idle + 1 paints, which is the same 601 calls as before, and its comment about running one paint more than an entry may stay idle still holds. Its expectation of size 1 stays as it is. The default 2x2 textures are enough for the new cases, because neither the pixel limit nor the entry limit should play a part in them.

@@ -72,6 +72,10 @@
       return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     });
   }
+  // Lets `paints` paints go by in which no texture is used.
+  void idle_for(std::uint64_t paints) {
+    for (std::uint64_t i = 0; i < paints; ++i) cache->next_paint();
+  }
   SDL_Surface* target = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<draw::TextureCache> cache;
@@ -103,9 +107,36 @@
   EXPECT_EQ(cache->size(), 2u) << "the oldest went, the small one and the first half";
   // Runs one paint more than an entry may stay idle, so "nearly half" goes although there is room
   // for it.
-  for (std::uint64_t i = 0; i <= draw::TextureCache::max_idle; ++i) cache->next_paint();
+  idle_for(draw::TextureCache::max_idle + 1);
   get("one more", 4096, 4);
   EXPECT_EQ(cache->size(), 1u);
 }
 
+// Both textures are made in the same paint, but only one is used again before the limit.
+TEST_F(TextureCacheTest, AUseStartsTheIdleCountAgain) {
+  const std::uint64_t half = draw::TextureCache::max_idle / 2;
+  get("kept");
+  get("idle");
+  idle_for(half);
+  get("kept");
+  EXPECT_EQ(cache->size(), 2u) << "neither was idle for too long yet";
+  // Takes "idle" one paint past the limit, while "kept" is only about halfway there.
+  idle_for(draw::TextureCache::max_idle - half + 1);
+  EXPECT_EQ(cache->size(), 1u);
+  int before = made;
+  get("kept");
+  EXPECT_EQ(made, before) << "the one used in between stayed";
+  get("idle");
+  EXPECT_EQ(made, before + 1) << "the one left unused went";
+}
+
+TEST_F(TextureCacheTest, ATextureDrawnInEachPaintIsMadeOnce) {
+  get("drawn");
+  for (std::uint64_t i = 0; i < 2 * draw::TextureCache::max_idle; ++i) {
+    cache->next_paint();
+    get("drawn");
+  }
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
